The command-line tests never hand over a file argument that cannot stand in a slot of the argument block. Such an argument is over 255 bytes of UTF-8 or holds a zero character, and `buildArgumentBlock` refuses it rather than cutting it. The shared case table even assumes that both readers always agree, so it has no way to describe a refusal. Please cover the 255-byte limit with plain and accented paths, the zero character, where a refusal leaves the other arguments, and a relative name that becomes too long once made absolute. A mistake here would silently lose or misname a user's file.

The case table feeds two tests. One reads the arguments directly with `readCommandLine`. The other builds a block with `buildArgumentBlock`, parses it, and reads it with `readArgumentBlock`. Both compare the result with the same `c.expected`, so the table can only describe command lines on which the two readers agree.

That assumption is false for one kind of input. The header of the argument block says that an argument longer than 255 bytes of UTF-8, or one holding a zero character, is refused rather than cut, because a cut path would name some other file. The slot stays empty, the count still includes it, and the caller finds the argument in `refused`. The direct reader has no slots, so it keeps such a path as an ordinary file.

Take the arguments "/a.wav", a 256-byte path and "/b.wav". Read directly, they give three files. Handed over, they give "/a.wav" and "/b.wav", with the long path in `refused`. If I put that row into the present table, the block test would compare two files with three and fail, although the program does exactly what its header promises. The present block test also never looks at `built.refused`, so a refusal that went unreported would pass unnoticed.

I therefore want the table to be able to state a refusal. `LineCase` gets a fourth member, `refused`, which defaults to an empty list. `expected` keeps its meaning, namely what the arguments say when read directly. The default matters because the existing rows stop after `expected` and should stay as they are, while still gaining a check that none of their arguments is refused.

For the block, the expected line is derived instead of written out a second time. `handedOver` copies `expected` and removes the refused arguments from its files. A second complete `EditorCommandLine` per row would also work, but the two could drift apart, and a reader would have to compare them field by field to see that only the files differ. With the derivation, the switches must survive the hand-over unchanged, which is the rule I want to pin down.

I also considered leaving the table alone and writing a separate test for refused paths. That would lose the main benefit of the table, which is that one row goes through both readers. The difference between them is the interesting part here, so it belongs in the rows themselves.

The limit needs values on both sides. `filledPath` puts a number of filler characters between "/" and ".wav", which take 5 bytes together. With 250 letters the path is 255 bytes long and must pass; with 251 it is 256 bytes long and must be refused. A slot has 256 bytes and needs one for the terminating zero, so these two lengths would catch an off-by-one in either direction.

Letters alone do not show whether the limit counts bytes or characters. The accented filler takes 2 bytes in UTF-8, so 125 of them also make exactly 255 bytes, and 126 make 257 bytes in only 131 characters. A check that counted characters would accept that second path, and its text would then not fit the slot. I write the filler as a `\u00e9` escape so that it is certainly one precomposed character, whatever form an editor might save.

The zero character is the other reason for a refusal. `kZeroInside` is "/a", then a null `QChar`, then "b.wav". It is far below the length limit, but stored in a zero-terminated slot it would read back as "/a", which is a different file. The direct reader must keep it whole, and the block must refuse it. I build it from pieces so that the null is easy to see in the source.

One row refuses both of its files and still carries "/VoiceTrack", with "/NoSplash" between the two files. The block must then give no files but keep the voice flag. I leave out a row in which a refused path stands directly before "/Burn". The header says that "/Burn" counts as the first argument other than "/NoSplash" and also that empty slots are passed over, and how these combine after an empty first slot would have to be checked in the reader before a test fixes it.

The table shows what is read, but not where things stand in the block. A separate test therefore builds a block from "/a.wav", the 256-byte path, "/NoSplash", "/b.wav" and "/VoiceTrack". Five arguments go in and the count is 4, because "/NoSplash" takes no slot while the refused path keeps its own. Slots 0, 2 and 3 hold the accepted arguments and slot 1 is empty. This separates the two ways an argument can be missing, which reading the files alone cannot do. The parsed block must also report no defect, since an empty slot is legitimate.

The last case joins the two steps of a hand-over. `absoluteArguments` prepends the working folder to a relative name, so a short name can outgrow its slot. With a folder of 249 bytes, "a.wav" becomes an absolute path of exactly 255 bytes and "ab.wav" one of 256. The first must arrive, and the second must be refused under its absolute name. I check the absolute list first with `ASSERT_EQ`, so that a fault in the path resolution is not mistaken for a fault in the block. The "/Unsaved" switch goes along and must still count at the other end.

Two comments become inaccurate and need mending. The one at the top says that the two readers must agree, and the one above the block test says that the block must say what the arguments said. Both now need the exception for refused files. The name of the block test can stay, because it still describes the general rule and the comment carries the exception.

Nothing outside the tests has to change, because every expectation follows from what the headers already declare. I compare `refused` as a whole list, which also fixes its order as that of the arguments. That order is the natural result of walking through the arguments once, and it probably suits a caller that reports the names to the user. The existing rows keep their arguments and expected lines, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line reading rules two ways, straight from the arguments and through the
  * argument block another process would send. One case table feeds both readers, so they must
- * agree. Further tests cover crafted blocks, which must be read only within their slots, and the
- * making of file arguments absolute before a hand-over.
+ * agree, save for a file argument that cannot stand in a slot: the block refuses it and names it
+ * to the sender. Further tests cover where such a file leaves the other arguments, crafted blocks,
+ * which must be read only within their slots, and the making of file arguments absolute before a
+ * hand-over, which can make a short name too long for its slot.
  */
 #include "editor/start/CommandLine.h"
 
@@ -18,6 +20,9 @@
     const char* name;
     QStringList arguments;
     EditorCommandLine expected;
+    // The arguments that cannot stand in a slot. Read directly they are files like any other; a
+    // block leaves them out.
+    QStringList refused = {};
 };
 
 // Builds the expected line. The flags come in the order music, voice, normal, unsaved, burn.
@@ -36,6 +41,30 @@
 
 const QString kSpaced = QStringLiteral("/home/ana/Podcasts/voice take 1.wav");
 const QString kAccented = QStringLiteral("/home/zoë/Müsik/ça va – €.wav");
+
+// An absolute path of `count` fillers between "/" and ".wav", which take 5 bytes together.
+QString filledPath(int count, QChar filler)
+{
+    return QStringLiteral("/") + QString(count, filler) + QStringLiteral(".wav");
+}
+
+// A slot takes 255 bytes of UTF-8 and a terminating zero. The accented filler takes 2 bytes, so
+// the accented paths reach the limit with about half the characters.
+const QString kLongest = filledPath(250, u'a'); // 255 bytes
+const QString kTooLong = filledPath(251, u'a'); // 256 bytes
+const QString kLongestAccented = filledPath(125, u'\u00e9'); // 255 bytes
+const QString kTooLongAccented = filledPath(126, u'\u00e9'); // 257 bytes in 131 characters
+// Cut at its zero character, this path would name the file "/a".
+const QString kZeroInside = QStringLiteral("/a") + QChar(QChar::Null) + QStringLiteral("b.wav");
+
+// What the other process must read from the block: the expected line without the refused files.
+EditorCommandLine handedOver(const LineCase& c)
+{
+    EditorCommandLine l = c.expected;
+    for (const QString& argument : c.refused)
+        l.files.removeAll(argument);
+    return l;
+}
 
 std::vector<LineCase> lineCases()
 {
@@ -64,6 +93,27 @@
          line({"/a.wav", "/b.wav", "/c.wav"}, false, true)},
         {"burn behind a splash switch is first", {"/NoSplash", "/Burn", "/a.wav"}, line({}, false, false, false, false, true)},
         {"splash switches alone", {"/NoSplash", "/NoSplash"}, line({})},
+        // The longest paths a slot takes, then the arguments a block refuses, named last in the row.
+        {"a path that fills its slot", {kLongest, "/a.wav"}, line({kLongest, "/a.wav"})},
+        {"an accented path that fills its slot",
+         {kLongestAccented, "/VoiceTrack"},
+         line({kLongestAccented}, false, true)},
+        {"a path one byte too long",
+         {"/a.wav", kTooLong, "/b.wav"},
+         line({"/a.wav", kTooLong, "/b.wav"}),
+         {kTooLong}},
+        {"an accented path too long in bytes, not in characters",
+         {kTooLongAccented, "/a.wav", "/MusicTrack"},
+         line({kTooLongAccented, "/a.wav"}, true),
+         {kTooLongAccented}},
+        {"a zero character inside a path",
+         {"/a.wav", kZeroInside, "/Unsaved"},
+         line({"/a.wav", kZeroInside}, false, false, false, true),
+         {kZeroInside}},
+        {"both files refused and the track kept",
+         {kTooLong, "/NoSplash", kZeroInside, "/VoiceTrack"},
+         line({kTooLong, kZeroInside}, false, true),
+         {kTooLong, kZeroInside}},
     };
 }
 
@@ -76,14 +126,35 @@
 }
 
 // The block holds the arguments in order, "/NoSplash" left out and not counted,
-// however many of them came; read back, it must say what the arguments said.
+// however many of them came. Read back, it must say what the arguments said, except for the files
+// it refused, which must be exactly the ones the row names.
 TEST(EditorCommandLine, AHandedOverBlockReadsAsTheArgumentsItWasBuiltFrom)
 {
     for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
         const auto built = buildArgumentBlock(c.arguments, ArgumentBlockSender::Editor);
-        EXPECT_EQ(readArgumentBlock(TArgumentBlock::parse(built.bytes)), c.expected);
+        EXPECT_EQ(built.refused, c.refused);
+        EXPECT_EQ(readArgumentBlock(TArgumentBlock::parse(built.bytes)), handedOver(c));
     }
+}
+
+TEST(EditorCommandLine, ARefusedFileKeepsItsSlotEmptyAndTheOthersInTheirPlaces)
+{
+    const auto built = buildArgumentBlock({"/a.wav", kTooLong, "/NoSplash", "/b.wav", "/VoiceTrack"},
+                                          ArgumentBlockSender::Editor);
+    // The count is 4: the refused file keeps its slot, while /NoSplash takes none.
+    ASSERT_EQ(built.count, 4u);
+    EXPECT_EQ(built.refused, QStringList{kTooLong});
+    const TArgumentBlock block = TArgumentBlock::parse(built.bytes);
+    EXPECT_EQ(block.count(), built.count);
+    EXPECT_EQ(block.defects(), uint32_t(platform::NoArgumentBlockDefect));
+    EXPECT_EQ(block.slot(0), QStringLiteral("/a.wav"));
+    EXPECT_TRUE(block.slot(1).isEmpty());
+    EXPECT_EQ(block.slot(2), QStringLiteral("/b.wav"));
+    EXPECT_EQ(block.slot(3), QStringLiteral("/VoiceTrack"));
+    const EditorCommandLine read = readArgumentBlock(block);
+    EXPECT_EQ(read.files, (QStringList{"/a.wav", "/b.wav"}));
+    EXPECT_EQ(read.role(), TrackRole::Voice);
 }
 
 TEST(EditorCommandLine, TheRecordersBlockOpensItsFileAsTheTrackAndTheEmptySlotOpensNothing)
@@ -148,4 +219,18 @@
     EXPECT_EQ(absoluteArguments(given, folder), expected);
 }
 
+TEST(EditorCommandLine, AFileMadeAbsoluteMustStillFitItsSlot)
+{
+    // The folder takes 249 bytes, so "/a.wav" behind it makes 255 bytes and "/ab.wav" makes 256.
+    const QString folder = QStringLiteral("/") + QString(248, QChar(u'd'));
+    const QString fits = folder + QStringLiteral("/a.wav");
+    const QString tooLong = folder + QStringLiteral("/ab.wav");
+    const QStringList absolute = absoluteArguments({"a.wav", "ab.wav", "/Unsaved"}, folder);
+    ASSERT_EQ(absolute, (QStringList{fits, tooLong, "/Unsaved"}));
+    const auto built = buildArgumentBlock(absolute, ArgumentBlockSender::Editor);
+    EXPECT_EQ(built.refused, QStringList{tooLong});
+    const EditorCommandLine read = readArgumentBlock(TArgumentBlock::parse(built.bytes));
+    EXPECT_EQ(read, line({fits}, false, false, false, true));
+}
+
 } // namespace
